With a changes file open, the talk-table pane often fails without explanation. Choosing an append.tlk with no entries leaves a blank list and no message. Adding or deleting with nothing in the list does nothing. Accepting the token prompt with an empty or non-numeric box discards the input silently. Choosing a file that cannot be read also wipes the entries listed before.

Tell the user the reason in each of these cases, naming the faulty box for a rejected token edit, and keep the earlier entries when a read fails. Successful loads and edits should behave as they do now.

The pane has four points where a command ends without result and says nothing. In `btnOpenTlkClick`, an empty `rows` leads to a bare return. In `btnAddStrRefClick` and `btnDelTokenClick`, an empty first cell does the same. In `gridTokensDblClick`, the `Ignored` answer of `EditToken` simply returns, although the `Duplicate` answer right below it already shows a warning. The user cannot tell a refused command from a missed click.

Loading has a second fault, which is one of order. `btnOpenTlkClick` puts the blank row into `gridTlk` before the file is read. If `LoadFromFile` then throws, the exception leaves the handler and the default handler shows it, but the earlier listing is already gone. The user who picked a damaged file by mistake has to load the good one again before adding anything.

I cure that by moving the two statements that empty the grid and set its column widths below the loop that collects the entries. Suppose three entries are listed and the user picks an unreadable file. Today the error appears and the grid holds one blank row. Afterwards the same error appears and the three entries are still there. `table` and `rows` are locals of the handler, so a failed read has nothing else to undo.

For a successful load the sequence on the grid stays the same: blank row, column widths, then the collected rows. I keep the blank step even though the next `SetRows` replaces it. `SetKeyValueColumns` widens the key column to its widest text, so calling it on the filled grid could give a different width from today's. That would be a change of layout, which nobody asks for here.

A file that reads correctly but has no entries is a different case from a failed read. It is a valid choice, so the blank list is the honest picture of it, and I keep that result. What is missing is the explanation, so an information box now says that there are no entries in the chosen file and gives its path. I use `ShowInfo` because nothing went wrong, and `platform::PathText` because the codec header provides it for paths named in messages.

That box raises a problem with the cursor. `HourglassCursor` restores the previous cursor in its destructor, and today it is a plain local that lives until the handler returns. A box opened inside the handler would therefore appear under the hourglass. Holding the cursor in a `std::optional` lets me reset it just before `ShowInfo`, while it still covers the reading and the filling of the grid. An inner block would also work, but it would either leave the final `SetRows` outside the hourglass or force the emptiness test to be made twice. When an exception is thrown, the optional is destroyed with the other locals, so the error box is unaffected.

For the add command, an empty StrRef means that no listing is loaded, because each listed row gets its StrRef from `std::to_string`. The warning can therefore name the remedy, which is to load an append.tlk file first. Disabling the button would not be enough, since the same handler also serves the double click and Ctrl+Shift+Left in the append.tlk list. The delete command gets a shorter warning that there is no StrRef token to delete.

The token prompt needs more than one sentence. `EditToken` answers `Ignored` when a box is empty or holds something other than the digits 0 to 9, and there are two boxes, so four causes share one answer. I add a small helper in the unnamed namespace that picks the sentence from the trimmed number and StrRef. It judges the number first. Once the number is sound, the StrRef must be the cause, so the last sentence needs no test of its own.

The helper repeats the digits rule, which I accept because it runs only after `EditToken` has already refused. It never decides whether a token is stored; it only words the refusal. The alternative is a richer result from `EditToken`, but that belongs to the rules header and would reach beyond this pane. Checking the boxes before the call would be worse, since two places could then disagree about what is allowed.

With the number `12a` and the StrRef `5`, the prompt closes today and the row is unchanged, without a word. Afterwards the row is still unchanged, and the warning says that the token number may hold only the digits 0 to 9. With a number of two blanks and the StrRef `x`, trimming leaves the number empty, so the warning is about the empty number and not about the StrRef. I do not reopen the prompt after the warning: `Duplicate` does not do so either, and both refusals should act alike.

The early returns on `FFileOpen` stay silent. Without an open changes file these commands have nothing to work on, and that state is a matter for the window as a whole. The text of the `Duplicate` warning also stays exactly as it is, because it already gives the reason.

Tests should pin down the failed read first: list some entries, choose a broken file, and check that the error is shown and the cells are unchanged. A file with no entries should give one information box, a blank row, and a normal cursor while the box is open. Add and delete on blank lists should each give one warning and leave the changes file alone. The four refused prompts should each give their own sentence and leave the token row as it was, and a valid edit should show no box.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "configeditor/mainwindow/UForms.h"
 #include "configeditor/mainwindow/UMainForm.h"
@@ -39,6 +41,23 @@
 // Key-column widths handed to SetKeyValueColumns: the first for the token grid, this one for the
 // append.tlk grid, whose keys are StrRef numbers.
 constexpr int kStrRefWidth = 48;
+
+// Says why EditToken answered Ignored, for the warning box. The token number is judged first, so
+// with both boxes wrong the warning is about the number; once the number is sound, only the
+// StrRef can be the cause. Both texts are the trimmed ones that EditToken was given.
+const char* IgnoredEditWarning(const std::string& number, const std::string& strRef) {
+  constexpr const char* kDigits = "0123456789";
+  if (number.empty()) {
+    return "The token was not changed: the token number is empty.";
+  }
+  if (number.find_first_not_of(kDigits) != std::string::npos) {
+    return "The token was not changed: the token number may hold only the digits 0 to 9.";
+  }
+  if (strRef.empty()) {
+    return "The token was not changed: the StrRef is empty.";
+  }
+  return "The token was not changed: the StrRef may hold only the digits 0 to 9.";
+}
 
 }  // namespace
 
@@ -142,11 +161,10 @@
   OpenBox.title = "Select an append.tlk file to use...";
   std::vector<std::string> chosen = platform::RunFileDialog(this, OpenBox);
   if (chosen.empty()) return;
-  // The grid is emptied before the file is read, so the earlier listing is gone even when reading
-  // fails or yields no entries.
-  gridTlk->SetRows({{"", ""}});
-  SetKeyValueColumns(*gridTlk, kStrRefWidth);
-  platform::HourglassCursor hourglass;
+  // The grid is left alone until the file has been read, so a read that fails leaves the earlier
+  // listing in place. The hourglass is optional so that it can end before a message box opens.
+  std::optional<platform::HourglassCursor> hourglass;
+  hourglass.emplace();
   TTLKFileHandler table;
   platform::ReadNamingTheFile("The entries of ", chosen.front(),
                               [&] { table.LoadFromFile(chosen.front()); });
@@ -159,8 +177,16 @@
     const TTLKString& entry = *node->GetEntry();
     rows.push_back({std::to_string(entry.GetStrRef()), std::string(entry.GetText())});
   }
-  // With no entries the grid keeps its one blank row and the add button keeps its current state.
-  if (rows.empty()) return;
+  // The file has been read in full; only now does the earlier listing go.
+  gridTlk->SetRows({{"", ""}});
+  SetKeyValueColumns(*gridTlk, kStrRefWidth);
+  // With no entries the grid keeps its one blank row and the add button keeps its current state;
+  // the box says why the list is blank.
+  if (rows.empty()) {
+    hourglass.reset();
+    ShowInfo("There are no entries in " + platform::PathText(chosen.front()) + ".");
+    return;
+  }
   gridTlk->SetRows(std::move(rows));
   btnAddStrRef->setEnabled(true);
 }
@@ -178,8 +204,13 @@
 void TMainForm::btnAddStrRefClick() {
   if (!FFileOpen) return;
   const std::string strRef(gridTlk->Cell(0, gridTlk->Row()));
-  // Without a listing there is no entry to make a token of.
-  if (strRef.empty()) return;
+  // Without a listing there is no entry to make a token of. The list's double click and keys come
+  // here too, also while the add button is disabled.
+  if (strRef.empty()) {
+    ShowWarning(
+        "There is no append.tlk entry to add. Load the entries of an append.tlk file first.");
+    return;
+  }
   platform::KeyValueList(*gridTokens).Store(AddToken(*FChangesIni, FTokenCounter, strRef), strRef);
 }
 
@@ -188,7 +219,11 @@
 void TMainForm::btnDelTokenClick() {
   if (!FFileOpen) return;
   const std::string key(gridTokens->Cell(0, gridTokens->Row()));
-  if (key.empty()) return;
+  // The blank row stands for an empty token list.
+  if (key.empty()) {
+    ShowWarning("There is no StrRef token to delete.");
+    return;
+  }
   DeleteToken(*FChangesIni, key);
   platform::KeyValueList(*gridTokens).RemoveSelected();
 }
@@ -207,9 +242,11 @@
   const std::string number = TrimmedName(platform::TextOf(*prompt.edToken));
   const std::string strRef = TrimmedName(platform::TextOf(*prompt.edStrRef));
   // Only a Stored edit changes the grid: both cells are rewritten with the new key and StrRef and
-  // the row is selected again. Ignored and Duplicate leave the row as it was.
+  // the row is selected again. Ignored and Duplicate leave the row as it was, each with a warning
+  // that gives the reason.
   switch (EditToken(*FChangesIni, oldKey, number, strRef)) {
     case TTokenEdit::Ignored:
+      ShowWarning(IgnoredEditWarning(number, strRef));
       return;
     case TTokenEdit::Duplicate:
       ShowWarning("String Token must be \"StrRef\" followed by a unique numeric value.");
